The malformed-text cases of the reader tests check children without entries in one case only, and that case is picked by a phrase in its name. In the other cases, an empty child node that is missing or stray goes unnoticed, and rewording that one name changes what is checked. Every edge case should state which children, at any depth, come out empty, and be held to it. Also cover an empty container closed on its next line, one inside another container, and ones among array elements, since these leave nodes that the entry dump cannot show.

The `EdgeCases` loop compares one string per case, the result of `testutil::dumpTree`. That helper prints a line for each entry of each node, so a child node that holds no entries contributes nothing of its own. The comment in the loop says as much: such a child shows only through its entry line in the parent. The entry line and the child node are separate facts, though. A type of `dict` on key `a` does not prove that a node named `a` is attached.

The loop makes up for this by searching `c.name` for "one line is empty" and, when the phrase is found, appending the names and positions of the root's children to the dump. This has three weaknesses. The descriptive name of a case controls what is asserted, so a harmless rewording would change the dump and break the comparison. Every other case also skips the listing, so an empty child that should not exist passes unnoticed there. The listing covers only the root's direct children, so an empty container one level down would be missed even in the selected case.

I want the expectation to be data in the case and the check to run for all of them. `Case` gets a field `emptyPaths`, which defaults to an empty list, and a helper `emptyChildPaths` collects the paths of children whose `count()` is 0. The default matters, because a case that says nothing about empty children now asserts that there are none. The existing initialisers stay valid, since the field comes last and has a default member initialiser.

A boolean such as "list the children" would be the smallest replacement for the name search, but it would keep the check optional, and a new case could forget to set it. Listing every child is the other option. It would repeat what the dump already shows, because a child with entries appears in the prefix of its entries' lines, as in `/a#0/c`. Restricting the list to empty children covers exactly what the dump leaves out. I also leave `dumpTree` alone, because it is a shared helper and other tests probably compare its exact output.

The case with `<dict></dict>` and `<array></array>` shows that no check is lost. Today its expected string ends with `/a#0` and `/b#1`, which the loop appends. In the new form the dump ends after `/c : boolean = [true]`, and `emptyPaths` is `{"/a#0", "/b#1"}`. Names, positions and order are still compared, and the paths keep the same spelling.

A nested example shows what is gained. Take key `a` holding a dictionary whose only entry is `b` with `<array/>`. The dump is `/a : dict = -` followed by `/a#0/b : array = -`, and under the present lines that is all that would be compared. If the reader recorded the type of `b` but attached no node, the text would be identical. The new check expects `{"/a#0/b#0"}`, so a missing node fails. The child `a` is not in the list, because it holds the entry `b`.

The helper has to descend into every child, whether or not it is empty, because an empty container can sit inside a filled one. Plain recursion is enough, since the texts in this table nest only a few levels. The position after `#` counts children and not entries. In an array holding `<dict/>`, a string and `<array/>`, the element keys are 0, 1 and 2, while the two child nodes have positions 0 and 1. The expected paths are therefore `/a#0/0#0` and `/a#0/2#1`, and the case pins that difference.

The third new case closes an empty dictionary on the line after its opening tag and puts a boolean under the next key. It should leave one empty child at `/a#0`, with `b` back in the parent. All three use ordinary layouts, so they pin what the reader should already do and need no change outside the tests. Two separate `EXPECT_EQ` calls also tell a wrong entry from a wrong child, and `SCOPED_TRACE` still names the case.

@@ -24,6 +24,20 @@
 std::string scalar(plistDict& n, std::string_view key) {
     const auto v = n.values.lookup(key);
     return v ? std::string(*v) : "<none>";
+}
+
+// The path of each child, at any depth, that holds no entries, spelled as dumpTree spells its
+// prefixes ("/a#0/b#1"). dumpTree itself prints no line for such a child.
+std::vector<std::string> emptyChildPaths(const plistDict& n, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < n.childCount(); ++i) {
+        const plistDict& child = n.childAt(i);
+        const std::string path = prefix + "/" + n.childNameAt(i) + "#" + std::to_string(i);
+        if (child.count() == 0) paths.push_back(path);
+        const std::vector<std::string> below = emptyChildPaths(child, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -227,7 +241,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string dump;  // dumpTree of the result
+        std::string dump;                          // dumpTree of the result
+        std::vector<std::string> emptyPaths = {};  // emptyChildPaths of the result
     };
     const std::vector<Case> cases = {
         {"empty root", "</dict>\n\t<key>x</key>\n\t<string>y</string>\n", ""},
@@ -265,7 +280,21 @@
          "/a : string = []\n/b : boolean = [true]\n"},
         {"container opened and closed on one line is empty",
          "\t<key>a</key>\n\t<dict></dict>\n\t<key>b</key>\n\t<array></array>\n\t<key>c</key>\n\t<true/>\n</dict>\n",
-         "/a : dict = -\n/b : array = -\n/c : boolean = [true]\n/a#0\n/b#1\n"},
+         "/a : dict = -\n/b : array = -\n/c : boolean = [true]\n",
+         {"/a#0", "/b#1"}},
+        {"container closed on the next line is empty",
+         "\t<key>a</key>\n\t<dict>\n\t</dict>\n\t<key>b</key>\n\t<true/>\n</dict>\n",
+         "/a : dict = -\n/b : boolean = [true]\n",
+         {"/a#0"}},
+        {"empty container inside a container",
+         "\t<key>a</key>\n\t<dict>\n\t\t<key>b</key>\n\t\t<array/>\n\t</dict>\n</dict>\n",
+         "/a : dict = -\n/a#0/b : array = -\n",
+         {"/a#0/b#0"}},
+        // The number after '#' counts the children alone, so the string between them takes none.
+        {"empty containers among array elements",
+         "\t<key>a</key>\n\t<array>\n\t\t<dict/>\n\t\t<string>s</string>\n\t\t<array/>\n\t</array>\n</dict>\n",
+         "/a : array = -\n/a#0/0 : dict = -\n/a#0/1 : string = [s]\n/a#0/2 : array = -\n",
+         {"/a#0/0#0", "/a#0/2#1"}},
         {"unknown element kept as written", "\t<key>a</key>\n\t<uid>7</uid>\n</dict>\n", "/a : uid = [7]\n"},
         {"empty line in a multi-line value adds a line break", "\t<key>a</key>\n\t<string>x\n\n\ty</string>\n</dict>\n",
          "/a : string = [x\r\ry\r]\n"},
@@ -276,14 +305,10 @@
         // loadText starts the reader on the text as if the root's opening line had already been
         // read.
         loadText(n, c.text);
-        std::string dump = testutil::dumpTree(n);
-        // Children without entries show only through their entry line; list them for the
-        // container cases.
-        if (std::string(c.name).find("one line is empty") != std::string::npos) {
-            for (std::size_t i = 0; i < n.childCount(); ++i)
-                dump += "/" + n.childNameAt(i) + "#" + std::to_string(i) + "\n";
-        }
-        EXPECT_EQ(dump, c.dump);
+        EXPECT_EQ(testutil::dumpTree(n), c.dump);
+        // Children without entries show in the dump only through their entry line, so each case
+        // lists them apart; a case that lists none must leave none.
+        EXPECT_EQ(emptyChildPaths(n), c.emptyPaths);
     }
 }
 
